When a voucher cannot be edited because others were applied against it, the refusal lists the vouchers to release but gives no amounts. A voucher that was applied in several rows appears several times. One whose abbreviation or voucher number cannot be found leaves a partly or wholly blank line.

The refusal should show each such voucher once, with the foreign amount it applied, and a total when there is more than one voucher. Where the abbreviation or number is missing, the line should still identify the entry. When the refusal happens, and its opening words, must stay as they are.

IsAllocated is the check that stops an edit when other vouchers have been applied against the one being changed. It runs kAllocatingVouchers, walks the rows in cdsGen and builds a text from TRAN_ABBREV and VOUCHER_NO. If that text is not empty, it throws an EMvException that starts with "Cannot Edit !" and tells the user to remove the allocation. The list is therefore what the user has to work from, and it is thinner than it needs to be.

The first weakness is that the query returns one row per BILLALLO row and not one per voucher. BILLALLO is keyed down to a serial number, as the neighbouring kAllocationsOfLine shows, so one receipt can probably be applied against the same invoice through several of its lines. Each of those rows yields an identical line of text, and the user cannot tell whether there are two vouchers to find or one.

The second weakness is the outer joins to TRANCTRL and TRANHEAD. They rightly keep an allocation in the result when the abbreviation or the header is missing, and the comment after the loop even relies on the separators alone making the list non-empty. The edit is refused as it should be, but the user may get a line holding nothing except two spaces, which names nothing to release.

The third is the missing amount. The allocation row has an amount behind it, and a user who has to undo an allocation and later redo it wants to know how much each voucher took. APPL_FC_AMOUNT is probably the right column, since it is the foreign amount applied by a row. It is still worth confirming that all rows against one voucher are in that voucher's currency, because the total depends on it.

I group in the query by B.TRAN_CODE and B.TRAN_NO, together with the two joined columns, and sum APPL_FC_AMOUNT into APPLIED_FC. The alternative is to leave the query alone and merge rows in the loop by comparing them with the previous one. That needs the internal number in the select list anyway, and it depends on the sort keeping a voucher's rows together. The database does this more simply, and the loop stays a plain walk over finished rows.

Grouping by VOUCHER_NO alone would be wrong. Two vouchers of the same code could share a visible number, for example in different years, and they would merge into one line with a combined amount. With TRAN_NO in the grouping they remain two lines, each with its own sum. I also add B.TRAN_NO as the last sort key, so that vouchers with equal or missing numbers come out in a fixed order. The leading keys, code and then voucher number, stay as they are.

For the text of a row I use a small helper, allocationLine, in the anonymous namespace beside headerSerial. When the abbreviation is blank it falls back to "Code " and the transaction code, and when the voucher number is blank it falls back to "Entry " and the internal number. Both values come from BILLALLO itself, so they do not depend on either join. I test the trimmed text, because a fixed-width column could hold only spaces, but a value that is present is shown untouched.

Take an invoice against which receipt RV 1042 was applied in two rows of 200 and 180, and journal JV 77 in one row of 120, with the receipt code sorting first. Today the list reads "RV  1042", "RV  1042" and "JV  77", each ended by \r\n. With the change it reads "RV  1042:  380", "JV  77:  120" and "Total:  500". The two receipt rows become one line, and the total tells the user how much of the invoice is tied up.

Now take a single row with code 3, number 5120 and an amount of 50, where neither join finds anything. Today the list is just two spaces and a line end, so the message asks the user to remove an allocation it does not identify. With the change the line is "Code 3  Entry 5120:  50". There is no total line here, because one voucher's amount already is the total and repeating it would only add noise.

The decision to refuse must not move. The exception still depends on the list being non-empty, and every grouped row adds a line, so any matching BILLALLO row still refuses the edit. That includes a row whose amount is zero or null: COALESCE turns the sum into 0, and the voucher is listed with 0. I deliberately do not filter on the amount, since that would allow edits that are refused now. Without any rows the list stays empty and the function returns false.

Amounts are formatted with Currency::toString, which gives plain text without trailing zeros, so 380 appears as "380" and 12.5 as "12.5". Formatting to the decimals of the voucher's currency would look neater, but it needs the currency of the voucher, which this function is not given, and another read on the way to a refusal. The signature is unchanged, and callers such as the sales invoice screen and the inventory rules call it for the exception, so they need no adjustment. Only code that compares the whole message text would notice the difference.

A test should pin down several cases: two rows of one voucher giving one line with their sum, two vouchers giving two lines and a total, and one voucher giving no total. It should also cover a missing header and a missing abbreviation falling back to the code and entry number, and a zero amount still refusing. A voucher with no allocations must still return false without throwing. The comments that describe the exception and the non-empty list have to follow the new behaviour too, since the reason the list is non-empty is no longer the bare separators.

@@ -13,17 +13,23 @@
 // bank statement lookups, mainly with one query per call. The ValidToEditTrans checks come down to
 // BILLALLO rows in which a line stands on either side, while CheckNetBalance reads UNALLOC through
 // cdsUnallocL, which InitAllocRules has to set up first. Results come back as values, except that
-// IsAllocated reports a hit by throwing. cdsGen, cdsLookup and cdsUnallocL are members and not
-// locals, so a call replaces the rows they held.
+// IsAllocated reports a hit by throwing, its text giving each voucher and the amount it applied.
+// cdsGen, cdsLookup and cdsUnallocL are members and not locals, so a call replaces the rows they
+// held.
 const QString kUnallocL = QStringLiteral(
     "select * from UNALLOC where AC_CODE = :ac_code and TRAN_CODE = :tran_code and TRAN_NO = :tran_no "
     "and SERIAL_NO = :serial_no");
+// One row per allocating voucher, however many BILLALLO rows it has, with the sum it applied. The
+// grouping goes by TRAN_NO as well, so two vouchers that share a voucher number stay apart. The code
+// and the internal number come from BILLALLO itself and are there even when a join finds nothing.
 const QString kAllocatingVouchers = QStringLiteral(
-    "SELECT C.TRAN_ABBREV, H.VOUCHER_NO FROM BILLALLO B "
+    "SELECT B.TRAN_CODE, B.TRAN_NO, C.TRAN_ABBREV, H.VOUCHER_NO, "
+    "COALESCE(SUM(B.APPL_FC_AMOUNT), 0) AS APPLIED_FC FROM BILLALLO B "
     "LEFT JOIN TRANCTRL C ON C.TRAN_CODE = B.TRAN_CODE "
     "LEFT JOIN TRANHEAD H ON H.TRAN_CODE = B.TRAN_CODE AND H.TRAN_NO = B.TRAN_NO "
     "WHERE B.AC_CODE = :A AND B.ALLOC_TRAN_CODE = :C AND B.ALLOC_TRAN_NO = :N "
-    "ORDER BY B.TRAN_CODE, H.VOUCHER_NO");
+    "GROUP BY B.TRAN_CODE, B.TRAN_NO, C.TRAN_ABBREV, H.VOUCHER_NO "
+    "ORDER BY B.TRAN_CODE, H.VOUCHER_NO, B.TRAN_NO");
 const QString kAllocationsOfLine =
     QStringLiteral("SELECT COUNT(*) FROM BILLALLO WHERE TRAN_CODE = :C AND TRAN_NO = :N AND SERIAL_NO = :S");
 // The select list is left open so that one two-sided condition serves both a count and a sum. A
@@ -59,6 +65,20 @@
     // Code 0 gives 1, code 1 gives 999 and code 12 gives 988.
     return tranCode == 0 ? 1 : 1000 - tranCode;
 }
+
+// The current row of kAllocatingVouchers as the refusal shows it: "RV  1042:  380". Without an
+// abbreviation the transaction code stands in for it, and without a voucher number the internal
+// number does: "Code 3  Entry 5120:  50".
+QString allocationLine(DataSet &row) {
+    QString kind = S(row, "TRAN_ABBREV");
+    if (kind.trimmed().isEmpty())
+        kind = QStringLiteral("Code ") + S(row, "TRAN_CODE");
+    QString number = S(row, "VOUCHER_NO");
+    if (number.trimmed().isEmpty())
+        number = QStringLiteral("Entry ") + S(row, "TRAN_NO");
+    return kind + QStringLiteral("  ") + number + QStringLiteral(":  ") +
+           C(row, "APPLIED_FC").toString() + QStringLiteral("\r\n");
+}
 }  // namespace
 
 void TdmAccounts::InitAllocRules() {
@@ -75,19 +95,27 @@
     F(ds, "appliedfc_amount").SetAsCurrency(C(ds, "FC_AMOUNT") - C(ds, "BAL_FC_AMOUNT"));
 }
 
-// Returns false when nothing was applied against the voucher and throws otherwise, naming the
-// vouchers to release. It never returns true, so a caller must be ready for the exception.
+// Returns false when nothing was applied against the voucher and throws otherwise, naming each
+// voucher to release once with the foreign amount it applied, and the total when there are several.
+// A row that applied 0 refuses as well. It never returns true, so a caller must be ready for the
+// exception.
 bool TdmAccounts::IsAllocated(const QString &Accode, qint32 TranCode, qint32 TranNo) {
     openStatement(
         Gen, kAllocatingVouchers,
         {{QStringLiteral("A"), Accode}, {QStringLiteral("C"), TranCode}, {QStringLiteral("N"), TranNo}});
     QString list;
-    for (cdsGen.First(); !cdsGen.Eof(); cdsGen.Next())
-        list += S(cdsGen, "TRAN_ABBREV") + QStringLiteral("  ") + S(cdsGen, "VOUCHER_NO") +
-                QStringLiteral("\r\n");
+    Currency total;
+    int vouchers = 0;
+    for (cdsGen.First(); !cdsGen.Eof(); cdsGen.Next()) {
+        list += allocationLine(cdsGen);
+        total += C(cdsGen, "APPLIED_FC");
+        ++vouchers;
+    }
     cdsGen.Close();
-    // Each row adds at least its separators, so the list is non-empty for any hit, even where the
-    // outer joins found no abbreviation or voucher number.
+    // The amount of a single voucher is the total already.
+    if (vouchers > 1)
+        list += QStringLiteral("Total:  ") + total.toString() + QStringLiteral("\r\n");
+    // Each voucher adds a line whatever its amount, so the list is non-empty for any hit.
     if (!list.isEmpty())
         throw EMvException(QStringLiteral("Cannot Edit !\rRemove Allocation and proceed.\r") + list);
     return false;
